A second call to tallyScore on the same panel is meant to restart the reveal, but it carries on from whatever the earlier one left behind. The time bonus and gem points go onto the running score again, the gem slots grow to twice their already doubled size, the second and third stars are not drawn afresh, and the row figures are on show before their rows come up. A repeated reveal should begin from the state the first one began from and end on the same score. The first reveal of a panel must keep its present look and timing.

The comment in tallyScore promises that a second call restarts the reveal instead of running two chains. The second half of that promise holds, because cancelTally runs before flyGems is booked again. The first half does not. Nothing between cancelTally and the new booking touches the running sums, the star flags or the objects that the earlier run has changed, so the new chain starts on top of the old chain's results.

The score is the clearest case. tallyPoints sets runningScore_ to result_.score and gemValue_ to 0, and its comment says that timeRow and gemRow add their points as their rows appear. That start is made once per rating, while the additions happen once per reveal. Take a play with a score of 3000, a time bonus of 500 and one gem kind worth 100 with a count of 3. The first reveal ends at 3800 with 300 gem points. A second call today starts from 3800 and ends at 4600 with 600 gem points, although the rating has not changed. With the sums reset on a repeat, the second reveal starts from 3000 and ends at 3800 and 300 again.

The gem slots have the same fault in their geometry. flyGems sends each slot to twice its present scale, so a slot built at 0.5 finishes its first flight at 1.0 and its second at 2.0. It also starts the second flight from the place where the first one ended, so there is no visible flight left. Putting the slot back to its noted place and its scale of 0.5 before the chain starts gives the second flight the same end, 1.0, as the first.

The stars depend on flags in result_. star2 draws only while secondStarShown is false, and star3 only while thirdStarShown is false. Both stay true after a full reveal, so a repeated one skips the drawing. Since flourish reads thirdStarShown, the three-star finale could even play in a repeat that never drew the third star. The flags are right for one reveal but wrong for a result that is revealed twice, so a repeat has to clear both.

A call that arrives halfway through is worse than one that arrives after the end. Animations that run from a raised value back to the present one take the object's present scale and alpha as their target. If cancelTally stops such an animation midway, the object keeps an in-between value, and the next reveal takes that value as the resting one. So it is not enough to reset numbers and flags: the objects need their resting values back as well, and those must come from a moment when nothing has been animated yet.

I take that moment to be the panel's first tallyScore. At that point cancelTally has just run and flyGems has only been booked, so no step of this panel's reveal has acted. I note the place, scale, alpha and visibility of the objects that the steps change, and a later call writes them back. Noting there also means that the first call only reads the display objects, which keeps the look and the timing of a first reveal as they are.

The one figure that cannot be noted that late is the skill point stock. createUI builds the box from the saved skill_points before the rating, and by the time tallyScore runs the rating has probably raised the record. I therefore keep the number in createUI, where it is already read, and write it into skillPointsBox when the reveal is repeated. Subtracting the earned points from the saved stock would also be possible, but it would tie the panel to the way the rating applies them.

For storage I use the panel group's own data, the same way createUI already keeps nextLevelBut there. The notes then belong to exactly one panel. A newly built group starts with nothing noted, and nilLC needs no extra step, because dropping the panel drops the notes with it. It also leaves the class's interface alone, since the whole need is internal to the reveal. Rebuilding the panel through createUI on a repeat would give clean objects too, but it replaces gameWin_dis and places the new group at -H, above the view, so a panel already on screen would vanish.

The text figures need a different treatment. I can write the score and the previous best again, because result_ holds both, and tallyPoints and the repeat should share one helper for it so that the two openings cannot drift apart. For the values in the four rows I have no record of the text they were built with, and a step may leave a value unwritten when there is nothing to report. Writing an invented placeholder could therefore differ from the first run. Instead a repeat hides the values, and timeRow, gemRow and skillRow make them visible when they begin. In a first reveal those calls should change nothing, since the values are presumably built visible; otherwise no player would see them today.

The order inside tallyScore matters. cancelTally must run first, because a live transition would overwrite a restored scale or alpha on the next frame. Only then do the objects go back, followed by the opening figures, the sums and the flags. Booking flyGems stays last with its 250 ms, so the chain's times are the same for a first and a repeated call.

Some objects belong to the HUD instead of the panel. The gem slots are noted through handles, and a handle that is empty at restoring time is skipped, so a slot that has since been removed should do no harm. The score board's SEXCAPE needs its visibility back as well, because timeRow can swap it for the panel's spiritExcape. I look the board up again when restoring, and I skip this part if the board or its sign is missing.

A second tallyPoints on the same panel, followed by tallyScore, also fits. The fresh result_ supplies the score and the previous best, and the objects still return to the noted state. The box begins with the stock that the panel was built with, and skillRow replaces it once there are points to show. A new createUI creates a new group, so its first tallyScore takes the noting branch again.

Tests should pin down a reveal run to its end and then repeated on the same panel: the running score and gem points finish on the same figures, a gem slot finishes at twice its built scale, and for a three-star result both flags are false right after the second call and true at the end. A second test should repeat the call during a label's animation and compare the label's scale with the built one straight afterwards. A third should check that the row values are hidden after the repeat and visible again once their rows have come.

For the first reveal, a test should confirm that tallyScore leaves the scale, alpha and visibility of the panel's objects untouched and that the steps fall at the times the comment in tallyScore lists. The comment on star2's flag also has to change, because the flag now limits drawing to once per reveal and no longer to once per result.

@@ -5,6 +5,10 @@
  * starts its animations and books the next step through later, so the order and the timing live in
  * the steps themselves. They share panel_, result_, the running sums and run_, the number by which
  * a callback finds out that its tally has been stopped.
+ *
+ * The steps change what they reveal: they add to the sums, set the star flags, and scale, move,
+ * fade and hide objects. So the panel's first tallyScore notes how things stand before any step
+ * has acted, in a RevealStart in the group's data, and a repeated one goes back to that first.
  */
 #include "ingame/l_levelCompleteUI.h"
 
@@ -32,6 +36,88 @@
 }
 
 std::string plus(double n) { return "+" + engine::numToText(n); }
+
+// How one object stood before the first reveal touched it.
+struct NotedLook {
+    engine::ObjRef<> object;
+    double x = 0, y = 0;
+    double xScale = 1, yScale = 1;
+    double alpha = 1;
+    bool isVisible = true;
+};
+
+// Where a repeated reveal begins. It lies in the panel group's own data, so it goes with the panel,
+// and a newly built panel starts with nothing noted.
+struct RevealStart : engine::Component {
+    bool noted = false;        // set by the panel's first tallyScore
+    double skillPoints = 0;    // the stock the panel was built with, before the rating
+    bool boardEscape = false;  // whether the score board's SEXCAPE was visible
+    std::vector<NotedLook> looks;
+};
+
+void noteLook(RevealStart& start, const engine::ObjRef<>& o) {
+    if (!o) return;
+    NotedLook look;
+    look.object = o;
+    look.x = o->x;
+    look.y = o->y;
+    look.xScale = o->xScale;
+    look.yScale = o->yScale;
+    look.alpha = o->alpha;
+    look.isVisible = o->isVisible;
+    start.looks.push_back(look);
+}
+
+void restoreLook(const NotedLook& look) {
+    if (!look.object) return;
+    look.object->x = look.x;
+    look.object->y = look.y;
+    look.object->xScale = look.xScale;
+    look.object->yScale = look.yScale;
+    look.object->alpha = look.alpha;
+    look.object->isVisible = look.isVisible;
+}
+
+// Only reads the objects, so a first reveal looks the same as it would without the notes. A step
+// that comes to animate or hide a further object needs that object listed here.
+void noteRevealStart(RevealStart& start, const ingame::CompletePanel& panel) {
+    for (const ingame::StarPlace& star : panel.stars) {
+        noteLook(start, star.flare);
+        noteLook(start, star.gold);
+    }
+    for (const ingame::TallyRow& row : panel.rows) {
+        noteLook(start, row.label);
+        noteLook(start, row.flash);
+    }
+    noteLook(start, panel.scoreLabel);
+    noteLook(start, panel.scoreFlash);
+    noteLook(start, panel.centreFlash);
+    noteLook(start, panel.newBest);
+    noteLook(start, panel.bestLabel);
+    noteLook(start, panel.spiritExcape);
+    // The slots belong to the HUD, but flyGems moves, doubles and hides them.
+    for (const auto& slot : ingame::gemSlotsInUse()) noteLook(start, slot);
+    if (ScoreBoardFields* board = ingame::scoreBoard(); board && board->SEXCAPE)
+        start.boardEscape = board->SEXCAPE->isVisible;
+    start.noted = true;
+}
+
+// The tally must be stopped before this, or a running transition would write over what is put back.
+void returnToRevealStart(const RevealStart& start, const ingame::CompletePanel& panel) {
+    for (const NotedLook& look : start.looks) restoreLook(look);
+    // A row's figure is hidden rather than rewritten: a step may leave the built text standing, and
+    // that text is not known here. Each row shows its figure again when it comes.
+    for (const ingame::TallyRow& row : panel.rows) show(row.value, false);
+    ingame::setText(panel.skillPointsBox, start.skillPoints);
+    if (ScoreBoardFields* board = ingame::scoreBoard(); board && board->SEXCAPE)
+        board->SEXCAPE->isVisible = start.boardEscape;
+}
+
+// The two boxes as every reveal begins: the play's own score, and the best from before this play.
+void writeOpeningFigures(const ingame::CompletePanel& panel, const ingame::LevelResult& result) {
+    ingame::setText(panel.obj_score, result.score);
+    ingame::setText(panel.num_highscore, result.previousBest);
+}
 
 // Records in g_saveData are counted from 1, so [1] is the first one; with no save loaded the
 // answer is 0.
@@ -54,7 +140,10 @@
     auto group = engine::display::newGroup();
     g.gameWin_dis = group;
     ingame::FrameArt art("is_lm_level_ui");
-    panel_ = ingame::buildCompletePanel(group, art, savedNumber(&GlobalSaveRecord::skill_points));
+    const double skillPoints = savedNumber(&GlobalSaveRecord::skill_points);
+    panel_ = ingame::buildCompletePanel(group, art, skillPoints);
+    // Kept now, because the rating may raise the record before the first tallyScore.
+    group->data<RevealStart>().skillPoints = skillPoints;
     // Kept in the group's own data, so code that has only gameWin_dis can reach the button.
     group->data<LevelCompleteFields>().nextLevelBut = panel_.nextLevelBut;
     group->y = -H;
@@ -100,9 +189,8 @@
     // Starts at the play's own score; timeRow and gemRow add their points as their rows appear.
     runningScore_ = result_.score;
     gemValue_ = 0;
-    ingame::setText(panel_.obj_score, runningScore_);
+    writeOpeningFigures(panel_, result_);
     ingame::setText(panel_.title, stringLine(30 + result_.stars));
-    ingame::setText(panel_.num_highscore, result_.previousBest);
     sendReports(outcome.reports);
     require<l_saveDataExit>()->saveAllData();
 }
@@ -197,10 +285,23 @@
         engine::log("tally: the panel is gone; nothing to reveal");
         return;
     }
-    // A second call restarts the reveal instead of running two chains. From here flyGems falls at
-    // 250 ms, scoreRow at 750, timeRow at 1150, star1 at 1450, gemRow at 1700, star2 at 2000,
-    // skillRow at 2250, star3 at 2550, flourish at 3050 and endUI at 3300.
+    // A second call restarts the reveal instead of running two chains.
     cancelTally();
+    RevealStart& start = panel_.group->data<RevealStart>();
+    if (start.noted) {
+        // Back to where the first reveal began. The sums start over as well, or the time bonus and
+        // the gems would count twice, and the flags, or star2 and star3 would draw nothing.
+        returnToRevealStart(start, panel_);
+        writeOpeningFigures(panel_, result_);
+        runningScore_ = result_.score;
+        gemValue_ = 0;
+        result_.secondStarShown = false;
+        result_.thirdStarShown = false;
+    } else {
+        noteRevealStart(start, panel_);
+    }
+    // From here flyGems falls at 250 ms, scoreRow at 750, timeRow at 1150, star1 at 1450, gemRow at
+    // 1700, star2 at 2000, skillRow at 2250, star3 at 2550, flourish at 3050 and endUI at 3300.
     later(250, &l_levelCompleteUI::flyGems);
 }
 
@@ -229,6 +330,8 @@
     // Brought forward from last to first, so the first slot of the list ends on top of the pile.
     for (auto it = slots.rbegin(); it != slots.rend(); ++it) (*it)->toFront();
     for (const auto& slot : slots) {
+        // Doubles the present scale, so it counts on tallyScore having put back a slot that an
+        // earlier reveal has already doubled.
         animate(slot, {.x = panel_.GemRec->x - 23, .y = panel_.GemRec->y - 34 + yOff, .xScale = slot->xScale * 2,
                        .yScale = slot->yScale * 2, .time = 340});
     }
@@ -255,6 +358,8 @@
 
 void l_levelCompleteUI::timeRow() {
     const ingame::TallyRow& row = panel_.rows[Row::TimeRow];
+    // Hidden until now when the reveal is a repeated one; the same holds for the rows below.
+    show(row.value);
     flash(row.flash, row.label);
     // A bonus below 1 adds nothing; the board's SEXCAPE, if there is one, then gives way to the
     // panel's spiritExcape.
@@ -277,6 +382,9 @@
 void l_levelCompleteUI::gemRow() {
     const ingame::TallyRow& row = panel_.rows[Row::GemRow];
     const ingame::TallyRow& freezes = panel_.rows[Row::FreezeRow];
+    // The freezes have no step of their own, so their figure appears with the gems'.
+    show(row.value);
+    show(freezes.value);
     flash(row.flash, row.label);
     const auto slots = ingame::gemSlotsInUse();
     // Adds up the gems the rating read, not the slots on screen now. A gem without a value is
@@ -304,7 +412,8 @@
 }
 
 void l_levelCompleteUI::star2() {
-    // The flag lets a result draw this star once; the chain goes on whether or not it is drawn.
+    // The flag lets one reveal draw this star once, and a repeated tallyScore clears it; the chain
+    // goes on whether or not the star is drawn.
     if (result_.stars >= 2 && !result_.secondStarShown) {
         result_.secondStarShown = true;
         spawnStar(2);
@@ -314,6 +423,7 @@
 
 void l_levelCompleteUI::skillRow() {
     const ingame::TallyRow& row = panel_.rows[Row::SkillRow];
+    show(row.value);
     flash(row.flash, row.label);
     // The rating has already raised the record, so a new best reads back equal to the total and
     // needs the "or equal". With a total of 5200, a stored 5200 shows as the new best and a stored
@@ -334,7 +444,8 @@
 
 void l_levelCompleteUI::star3() {
     if (result_.stars == 3 && !result_.thirdStarShown) {
-        // flourish reads this flag to decide whether the three stars get their finale.
+        // flourish reads this flag to decide whether the three stars get their finale. A repeated
+        // tallyScore clears it, so the finale waits until the star has been drawn again.
         result_.thirdStarShown = true;
         spawnStar(3);
     }
